The stand-in rewarded-video SDK decides whether the game may hand out a reward, yet its tests hardly check what the game is told. A video closed early is not covered, the answer to a request is ignored, and the callbacks passed in the log test do nothing. Please cover readiness, answer and callbacks for each outcome, the callback order when several videos end together, requests with one callback missing, what a request records, and callbacks arriving in real time. The event log should also be checked for both kinds of refusal. SDK behaviour stays as it is.

The log test for rewarded videos passes two empty lambdas to ShowRewardedVideo and then looks at the event log. It proves that a RewardedVideoRewarded line and a RewardedVideoClosed line are written, but not that either callback ran. If the SDK wrote both lines and forgot to call onReward, that test would still pass. The game depends on the callback and not on the log line, so the more important half of the contract goes unchecked there.

The contract itself is clear. ShowRewardedVideo returns true when the video will be shown, and once the video has played it calls onReward, only when the reward was earned, and then onClose. Granted means reward and then close, while Skipped means close only. Failed means that a video was ready but the request was refused, and NotReady means that nothing was ready and the request was refused. That gives four outcomes, each with a definite readiness, return value and callback list.

Skipped is the outcome I care about most. A player who closes a video early must not be paid, and a mistake there gives rewards away for free. The log test goes through Granted and NotReady and never sets Skipped. It also calls ShowRewardedVideo as a plain statement, so the returned bool is lost for the granted request and for the refused one alike.

To check callbacks I need to know which ones ran and in what order. The reset test counts with a captured int, which is enough to prove that nothing ran, but a count of 2 cannot tell reward then close from close then reward. So I give the fixture a small helper, Hear, which returns a callback that appends a given text to a heard_ vector. Comparing that vector checks presence, number and order in one step.

Hear captures this, so lifetime needs a thought. A video could still hold such a callback when a test ends. The fixture's TearDown resets the static services before the fixture object is destroyed, and the reset test already requires that a reset drops playing videos without calling them. heard_ therefore outlives any video that could write to it.

The four outcomes differ only in data, so I put them in one table instead of four near-identical tests. Each row holds the outcome, whether a video is ready, whether the request is shown, and the expected callbacks. SCOPED_TRACE names the row, so a failure still says which outcome broke. Separate tests would repeat the same sequence of calls and make it easy to forget one check in one of them.

Take the Skipped row as an example. Today no check in the log test would notice if a skipped video paid out. With the table, IsRewardedVideoReady must be true, ShowRewardedVideo must return true, PlayingCount must be 1 and heard_ must still be empty. After FinishPlayingVideos, heard_ must hold exactly "close", and PlayingCount must be back at 0. A stray reward would make the vector "reward", "close" and fail the row.

The Failed and NotReady rows differ in one value only, which is readiness: true for Failed and false for NotReady. Both must return false, leave PlayingCount at 0 and keep heard_ empty even after FinishPlayingVideos. I check heard_ before finishing as well, because a callback that runs inside the request itself would reach the game before it has reacted to the return value.

The log test deserves the same distinction. At present it makes one NotReady request and expects four lines in total. I add a Failed request with its own placement and a FinishPlayingVideos call after it, so the expected list grows to five lines, and neither refusal may add a closed line. The "shown" field is then false for lines 3 and 4, counting from zero, and I also expect true for line 0. Without that last check, a field that is always false would pass. The comment there speaks of a single refused request, so it has to change too.

Several videos can play side by side, and FinishPlayingVideos is meant to end them in the order they were shown. I show a hint video and then a revive video, both with both callbacks, and expect hint reward, hint close, revive reward, revive close. This also fixes that one video is closed before the next one pays, which a pass giving all rewards first would break. I set the outcome only before requests and never while a video plays, because the contract speaks of the next requests and I do not want to rest a check on anything beyond that.

Either callback may be empty. Calling an empty std::function throws std::bad_function_call, so this is a real edge case for the SDK. The log test passes nullptr only for a refused request, where no callback is due anyway. I use one shown video with only a reward callback and another with only a close callback. The expected result is the two callbacks that exist, in order, which also proves that an empty one does not stop the rest.

RewardedVideoRequest records whether each callback, a reward description and extra data were passed. Tests of game code can rely on these flags, so a flag that is wrong would mislead them without any sign. Two requests with opposite callbacks are enough: the first carries a reward callback, a description and extra data, and the second carries only a close callback. Every one of the four flags is then seen both true and false.

FinishPlayingVideos is a shortcut for tests, while a real run ends a video through frames. The countdown test already steps 30 frames of 1/60 s at time scale zero and sees 0.5 s left of a 1 s video, then steps 40 more and sees no video. Its first request passes nullptr twice, so nothing proves that the callbacks arrive. With Hear in place, heard_ must be empty after the 30 frames and hold "revive reward", "revive close" after the 70. I leave the second video without callbacks, because both end at about the same moment and their relative order in that frame is a separate question.

The test in which a callback asks for another video gets one more check. It ends with rewards at 2 but does not say whether a third video is left playing, so I expect PlayingCount to be 0 there. I also include the functional header, since the fixture now names std::function in its own interface. I leave the skipped video's log lines out of the checks, because their exact form would have to be confirmed in the SDK source first. The existing checks all stay, and no SDK code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return lines;
   }
   std::filesystem::path LogFile() const { return Dir() / "logs" / "sdk_events.jsonl"; }
+
+  // A callback that adds `what` to heard_, so a test can compare which callbacks ran and in what
+  // order. TearDown resets the SDK, and with it any video still holding one, while heard_ exists.
+  std::function<void()> Hear(const std::string& what) {
+    return [this, what] { heard_.push_back(what); };
+  }
+
+  std::vector<std::string> heard_;
 };
 
 TEST_F(SdkStandInTest, NothingIsWrittenUntilTheLogIsOpened) {
@@ -106,15 +115,55 @@
   PublisherAdsSdk::ShowRewardedVideo("hint_rv", [] {}, [] {});
   PublisherAdsSdk::FinishPlayingVideos();
   PublisherAdsSdk::SetOutcome(RewardedVideoOutcome::NotReady);
-  // The refused request leaves one line with "shown" false, and no closed line, since no video was
-  // on screen.
+  // A refused request leaves one line with "shown" false, whether no video was ready or showing it
+  // failed, and no closed line, since no video was on screen.
   PublisherAdsSdk::ShowRewardedVideo("revive_rv", nullptr, nullptr);
+  PublisherAdsSdk::SetOutcome(RewardedVideoOutcome::Failed);
+  PublisherAdsSdk::ShowRewardedVideo("booster_rv", nullptr, nullptr);
+  PublisherAdsSdk::FinishPlayingVideos();
 
   std::vector<std::string> calls;
   for (const auto& line : Lines()) calls.push_back(line["call"].get<std::string>() + ":" + line["placement"].get<std::string>());
   EXPECT_THAT(calls, ::testing::ElementsAre("ShowRewardedVideo:hint_rv", "RewardedVideoRewarded:hint_rv",
-                                            "RewardedVideoClosed:hint_rv", "ShowRewardedVideo:revive_rv"));
+                                            "RewardedVideoClosed:hint_rv", "ShowRewardedVideo:revive_rv",
+                                            "ShowRewardedVideo:booster_rv"));
+  EXPECT_EQ(Lines()[0]["shown"], true);
   EXPECT_EQ(Lines()[3]["shown"], false);
+  EXPECT_EQ(Lines()[4]["shown"], false);
+}
+
+// What the game is told before the request, by its answer, and through the callbacks afterwards.
+TEST_F(SdkStandInTest, EachOutcomeHasItsOwnReadinessAnswerAndCallbacks) {
+  struct Case {
+    const char* name;
+    RewardedVideoOutcome outcome;
+    bool ready;
+    bool shown;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"Granted", RewardedVideoOutcome::Granted, true, true, {"reward", "close"}},
+      // Closed early: the game hears of the close and must not pay.
+      {"Skipped", RewardedVideoOutcome::Skipped, true, true, {"close"}},
+      // The two refusals differ only in what the game could know beforehand.
+      {"Failed", RewardedVideoOutcome::Failed, true, false, {}},
+      {"NotReady", RewardedVideoOutcome::NotReady, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard_.clear();
+    PublisherAdsSdk::SetOutcome(c.outcome);
+    EXPECT_EQ(PublisherAdsSdk::IsRewardedVideoReady(), c.ready);
+    EXPECT_EQ(PublisherAdsSdk::ShowRewardedVideo("hint_rv", Hear("reward"), Hear("close")), c.shown);
+    EXPECT_EQ(PublisherAdsSdk::Requests().back().shown, c.shown);
+    EXPECT_EQ(PublisherAdsSdk::PlayingCount(), c.shown ? 1 : 0);
+    // No callback runs inside the request itself.
+    EXPECT_THAT(heard_, ::testing::IsEmpty());
+
+    PublisherAdsSdk::FinishPlayingVideos();
+    EXPECT_EQ(heard_, c.heard);
+    EXPECT_EQ(PublisherAdsSdk::PlayingCount(), 0);
+  }
 }
 
 TEST_F(SdkStandInTest, AFolderThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
@@ -144,6 +193,42 @@
   EXPECT_EQ(PublisherAdsSdk::PlayingCount(), 1);
   PublisherAdsSdk::FinishPlayingVideos();
   EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(PublisherAdsSdk::PlayingCount(), 0);
+}
+
+TEST_F(SdkStandInTest, VideosFinishedTogetherCallBackInTheOrderTheyWereShown) {
+  PublisherAdsSdk::ShowRewardedVideo("hint_rv", Hear("hint reward"), Hear("hint close"));
+  PublisherAdsSdk::ShowRewardedVideo("revive_rv", Hear("revive reward"), Hear("revive close"));
+  EXPECT_EQ(PublisherAdsSdk::PlayingCount(), 2);
+  PublisherAdsSdk::FinishPlayingVideos();
+  // The first video is closed before the second one gives its reward.
+  EXPECT_THAT(heard_, ::testing::ElementsAre("hint reward", "hint close", "revive reward", "revive close"));
+}
+
+TEST_F(SdkStandInTest, AnEmptyCallbackOfAShownVideoIsPassedOver) {
+  PublisherAdsSdk::ShowRewardedVideo("hint_rv", Hear("hint reward"), nullptr);
+  PublisherAdsSdk::ShowRewardedVideo("revive_rv", nullptr, Hear("revive close"));
+  PublisherAdsSdk::FinishPlayingVideos();
+  EXPECT_THAT(heard_, ::testing::ElementsAre("hint reward", "revive close"));
+}
+
+TEST_F(SdkStandInTest, ARequestRecordsWhatTheGamePassedWithIt) {
+  PublisherAdsSdk::ShowRewardedVideo("hint_rv", [] {}, nullptr, "one more hint", Json{{"level_id", 3}});
+  PublisherAdsSdk::ShowRewardedVideo("revive_rv", nullptr, [] {});
+
+  // Between them the two requests show every flag both set and unset.
+  const auto& requests = PublisherAdsSdk::Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].placement, "hint_rv");
+  EXPECT_TRUE(requests[0].hasRewardCallback);
+  EXPECT_FALSE(requests[0].hasCloseCallback);
+  EXPECT_TRUE(requests[0].hasRewardDescription);
+  EXPECT_TRUE(requests[0].hasExtraData);
+  EXPECT_EQ(requests[1].placement, "revive_rv");
+  EXPECT_FALSE(requests[1].hasRewardCallback);
+  EXPECT_TRUE(requests[1].hasCloseCallback);
+  EXPECT_FALSE(requests[1].hasRewardDescription);
+  EXPECT_FALSE(requests[1].hasExtraData);
 }
 
 // What the game's overlay shows: the first video still on screen and the real time it has left,
@@ -151,7 +236,7 @@
 TEST_F(SdkStandInTest, TheVideoOnScreenCountsDownInRealTimeUntilItCloses) {
   EXPECT_FALSE(PublisherAdsSdk::CurrentVideo().has_value());
   PublisherAdsSdk::SetPlayDuration(1.0f);
-  PublisherAdsSdk::ShowRewardedVideo("revive_rv", nullptr, nullptr);
+  PublisherAdsSdk::ShowRewardedVideo("revive_rv", Hear("revive reward"), Hear("revive close"));
   // Both videos run side by side, not one after the other: after 70 frames, about 1.17 s, neither
   // is left. The earlier request is the one reported as current.
   PublisherAdsSdk::ShowRewardedVideo("hint_rv", nullptr, nullptr);
@@ -165,9 +250,12 @@
   ASSERT_TRUE(PublisherAdsSdk::CurrentVideo().has_value());
   // 30 frames of 1/60 s have used half of the second, although the time scale is zero.
   EXPECT_NEAR(PublisherAdsSdk::CurrentVideo()->remainingSeconds, 0.5f, 1e-3);
+  EXPECT_THAT(heard_, ::testing::IsEmpty());
 
   engine::Engine::StepFrames(40, 1.0 / 60.0);
   EXPECT_FALSE(PublisherAdsSdk::CurrentVideo().has_value());
+  // The frames alone ended the video, and the game heard of it as after FinishPlayingVideos.
+  EXPECT_THAT(heard_, ::testing::ElementsAre("revive reward", "revive close"));
   // The time scale is global, so it is put back before anything else runs.
   engine::Time::setTimeScale(1.0f);
 
